Simplify how a bulk result is turned into Python lists and described to numpy. Without numpy, the code that creates a list, fills it and bails out on failure is written twice, once for a run of values and once for the outer list of rows, so a fix to one can miss the other. On the numpy side, the dtype and the element size of a result kind are chosen separately, although they must agree. Each should be stated once. Results, errors and the public interface must stay exactly as they are.

When there is no array to hand over, `release` builds Python lists itself, and it does so with two loops of the same shape. The lambda `list_of` calls `PyList_New`, checks for null, fills the slots with `PyList_SET_ITEM`, returns null if an element could not be made, and finally releases the `Ref`. The code for `outer` then repeats those steps, with a row in place of a float or a bool. The only real difference between the two is where the item for slot `i` comes from.

This is code where a copy is risky. `PyList_SET_ITEM` steals the reference it is given, the `Ref` has to own the half-filled list until the end, and every failure has to leave by way of a null return with the exception still pending. Both copies get this right today. A later change to the failure handling would have to be made twice, though, and nothing in the code links the two places.

The second repetition is in `allocate`. The dtype passed to `numpy.empty` is picked by comparing `kind` with `ResultKind::Real`, and a few lines further down `itemsize` is picked by the same comparison. The two answers belong together: float64 takes `sizeof(double)` bytes and bool takes 1. If they ever disagreed, the length check on the view would reject a perfectly good array with a `SystemError`. I want one place that says what an element of a given kind is for numpy.

For the lists I introduce `build_list`, a template in the anonymous namespace that takes a count and a callable returning a new reference for index `i`. It holds the single copy of the create, fill and fail sequence. A row is then a `build_list` over values, and the outer list is a `build_list` over rows, so the nesting in the result is visible as nesting in the code.

The conversion of one element becomes a pair of `to_python` overloads, one for `double` and one for `std::uint8_t`. The present lambda `item` compares `kind_` for every element, even though the kind cannot change during the loop. With overloads, the element type of the vector decides, and `release` compares `kind_` once when it chooses between `reals_` and `flags_`. I do not expect a speed gain that matters, because creating the Python objects probably dominates. The benefit is that the loop no longer carries a decision that has nothing to do with looping.

`to_lists` ties these together. It takes the vector, the row count and the optional width, and defines `run`, which builds the list for `count` values starting at `begin`. Without a width it returns `run(0, rows)`. With one it builds a list whose item `r` is `run(r * *width, *width)`. I keep the existing comment that explains the offsets with width 3, since it is still the quickest way to see the layout.

These helpers are free functions rather than private members because members would have to be declared in the class, and the class definition has no need to know about any of this. Passing `rows_` and `width_` as arguments is a small price for that. I also considered `from_doubles`, which the included conversion header declares for a span of doubles. Whether it returns a list or some other sequence would still have to be checked, and there is no counterpart there for flags, so it would cover only half the job.

For numpy I add a small struct, `NumpyElement`, with `dtype` and `size`, and a function `numpy_element` that returns both for a kind. A pair of separate functions would still leave two comparisons to keep in step. The dtype is a borrowed pointer to a static type object, as it is now, so the struct owns nothing and needs no cleanup. The remark that numpy maps Python's float and bool types to float64 and bool moves to the struct, next to the values it explains.

Take a 2-D real result with 2 rows and width 3, holding 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, in a process without numpy. Today the outer loop calls `list_of(0, 3)` and `list_of(3, 3)`, giving `[[0.5, 1.0, 1.5], [2.0, 2.5, 3.0]]`. In the new form the outer `build_list` asks for items 0 and 1, which are `run(0, 3)` and `run(3, 3)`, and the result is the same nested list. For a 1-D flag result with the bytes 1, 0 and 1, both forms give `[True, False, True]`, because the test against zero is carried over unchanged.

With numpy present, the same 2 by 3 real result has a `size_` of 6. The present check compares `view_.len` with 6 times `sizeof(double)`, which is 48 where a double has 8 bytes, and `element.size` supplies the same factor. For three flags the product is 3 in both versions. The order of events also stays: a failed shape returns false before the dtype is looked at, and the length is checked only after the buffer has been acquired. The `SystemError` text is untouched.

The edge cases follow from the loop bounds. Zero rows give an empty list with or without a width, since `build_list` with a count of 0 only creates the list. A width of 0 gives one empty list per row, because each `run` has a count of 0 and reads no value. A null from `to_python` makes the inner `build_list` return null, and the outer one returns null in turn. Each `Ref` drops its partly filled list on the way out, as `list` and `outer` do now.

Callers need no change. They call `allocate` with a kind, a count and sometimes a width, and neither that signature nor the one of `release` is affected. Most of them ask for `ResultKind::Real`, so the flag path is exercised less and deserves explicit attention when I verify this.

A test should pin down the list fallback with numpy unavailable. It should cover a 1-D real result, a 1-D flag result whose items are the actual `True` and `False` objects, and a 2-D result with at least two rows and a width above 1, so that a wrong offset shows up. Zero rows and a width of 0 complete that side. With numpy available, it is enough to check that the dtype is float64 or bool for the two kinds and that the shape is right, since a wrong element size would already raise the `SystemError`.

@@ -20,6 +20,18 @@
 OnceObject numpy_empty_cell;
 std::atomic<bool> numpy_absent{false};
 
+// One element of a result as numpy has it: the dtype to ask for and the bytes it takes. Python's
+// float and bool types serve as the dtype, which numpy maps to float64 and bool.
+struct NumpyElement {
+  PyObject* dtype;  // borrowed
+  std::size_t size;
+};
+
+NumpyElement numpy_element(ResultKind kind) {
+  if (kind == ResultKind::Real) return {reinterpret_cast<PyObject*>(&PyFloat_Type), sizeof(double)};
+  return {reinterpret_cast<PyObject*>(&PyBool_Type), 1};
+}
+
 // numpy.empty, or null: with nothing pending when numpy cannot be imported
 // (remembered, so that a missing numpy costs one failed import per process),
 // with the exception pending for any other failure.
@@ -36,6 +48,36 @@
     numpy_absent.store(true, std::memory_order_relaxed);
   }
   return empty;
+}
+
+// A list of `count` items, where item(i) returns a new reference for slot i. Null with an
+// exception set when the list or one of its items cannot be made.
+template <class Item>
+PyObject* build_list(std::size_t count, Item item) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* value = item(i);
+    if (value == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value);
+  }
+  return list.release();
+}
+
+PyObject* to_python(double real) { return PyFloat_FromDouble(real); }
+PyObject* to_python(std::uint8_t flag) { return Py_NewRef(flag != 0 ? Py_True : Py_False); }
+
+// The values as one list of `rows` items, or as `rows` lists of `width` items when width is given.
+template <class T>
+PyObject* to_lists(const std::vector<T>& values, std::size_t rows,
+                   std::optional<std::size_t> width) {
+  auto run = [&](std::size_t begin, std::size_t count) {
+    return build_list(count, [&](std::size_t i) { return to_python(values[begin + i]); });
+  };
+  if (!width) return run(0, rows);
+  // Row r takes the flat values r * width up to r * width + width - 1; with width 3, row 2 takes
+  // 6 to 8.
+  return build_list(rows, [&](std::size_t r) { return run(r * *width, *width); });
 }
 
 }  // namespace
@@ -73,18 +115,15 @@
     shape = cols ? Ref::steal(PyTuple_Pack(2, shape.get(), cols.get())) : Ref();
   }
   if (!shape) return false;
-  // Python's float and bool types serve as the dtype, which numpy maps to float64 and bool.
-  PyObject* dtype = reinterpret_cast<PyObject*>(kind == ResultKind::Real ? &PyFloat_Type : &PyBool_Type);
-  array_ = Ref::steal(PyObject_CallFunctionObjArgs(empty, shape.get(), dtype, nullptr));
+  const NumpyElement element = numpy_element(kind);
+  array_ = Ref::steal(PyObject_CallFunctionObjArgs(empty, shape.get(), element.dtype, nullptr));
   if (!array_) return false;
   // A writable C-contiguous view lets data_ be filled row after row with no strides.
   if (PyObject_GetBuffer(array_.get(), &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0)
     return false;
   viewing_ = true;
-  const std::size_t itemsize = kind == ResultKind::Real ? sizeof(double) : 1;
-  // The bytes numpy gave must equal size_ times 8 for reals or times 1 for flags, before anything
-  // is written.
-  if (static_cast<std::size_t>(view_.len) != size_ * itemsize) {
+  // The bytes numpy gave must be those of size_ elements, before anything is written.
+  if (static_cast<std::size_t>(view_.len) != size_ * element.size) {
     PyErr_SetString(PyExc_SystemError, "numpy.empty returned an array of an unexpected size");
     return false;
   }
@@ -100,31 +139,8 @@
     viewing_ = false;
     return array_.release();
   }
-  auto item = [this](std::size_t i) -> PyObject* {
-    return kind_ == ResultKind::Real ? PyFloat_FromDouble(reals_[i])
-                                     : Py_NewRef(flags_[i] != 0 ? Py_True : Py_False);
-  };
-  auto list_of = [&](std::size_t begin, std::size_t count) -> PyObject* {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-      PyObject* value = item(begin + i);
-      if (value == nullptr) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value);
-    }
-    return list.release();
-  };
-  if (!width_) return list_of(0, rows_);
-  Ref outer = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows_)));
-  if (!outer) return nullptr;
-  for (std::size_t r = 0; r < rows_; ++r) {
-    // Row r takes the flat values r * width up to r * width + width - 1; with width 3, row 2 takes
-    // 6 to 8.
-    PyObject* row = list_of(r * *width_, *width_);
-    if (row == nullptr) return nullptr;
-    PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(r), row);
-  }
-  return outer.release();
+  return kind_ == ResultKind::Real ? to_lists(reals_, rows_, width_)
+                                   : to_lists(flags_, rows_, width_);
 }
 
 }  // namespace drel::py
